Lines in the keep-order file that start with `./`, as `find . -type f` prints them, match no listed file today, so the requested order is lost for them. Accept that prefix, also when repeated, so such lists work. Lines matching a listed name exactly must keep doing so.

`FollowLines` compares each line with `kName` and looks it up in `byName` exactly as `CutLine` leaves it. Names in the listing are relative to the source folder and normally carry no `.\` in front. `/` in a line stands for `\`, so `./docs/a.txt` reaches the lookup as `.\docs\a.txt`, is not found, and goes into a run of lines that name nothing listed. A list made with `find . -type f` has this prefix on every line, so none of its lines places a file. Its `./.entries` line also fails the `kName` comparison, so the order file itself is treated as an unknown name.

I compute a separate `name` for matching and leave the text of `line` alone. Stripping the prefix in the buffer would be shorter, but it would also change the text of lines that still match nothing, and the pack code walks those lines through `NextLineOfRun`. With a separate pointer, `runStart` still points at the whole line, and `memset` still clears the whole line, prefix included, when it is passed over.

One case needs care. The listing can record a file whose own name contains a `\`, so a name such as `.\a` can really be listed. The exact spelling therefore wins: the prefix is left out only when `byName` does not hold the line as it stands. That extra lookup happens only for lines with the prefix. A line that is just `./` becomes an empty name, which should match nothing, so it stays in a run as it does now.

With `docs\a.txt` listed, the line `./docs/a.txt` gives `found == byName.end()` today; with the change, `name` is `docs\a.txt` and the lookup succeeds. `././docs/a.txt` gives the same result. Tests should pin both spellings, `./.entries` being passed over, `./a` followed by `a` placing the file once, and an unlisted `./gone` still coming out of its run as `.\gone`.

@@ -25,6 +25,16 @@
   }
   std::memset(c, 0, size_t(lineEnd - c));
   return lineEnd + 1;
+}
+
+// The name a cut line gives, as the listing would spell it: `.\` in front (the source
+// folder itself, as `find .` writes it), once or more, is left out, unless the listing
+// holds the line as it stands (a file whose own name holds a `\`).
+const char* ListedSpelling(const char* line, const std::unordered_map<std::string_view, uint32_t>& byName) {
+  const char* name = line;
+  while (name[0] == '.' && name[1] == '\\') name += 2;
+  if (name != line && byName.find(line) != byName.end()) return line;
+  return name;
 }
 
 }  // namespace
@@ -87,11 +97,13 @@
   char* line = data;
   while (line < end) {
     char* next = CutLine(line, end);
+    // Only the matching goes by this name; a run keeps its lines as they were written.
+    const char* name = ListedSpelling(line, byName);
     if (*line == '\0') {
       // blank: names nothing
-    } else if (kName == line) {
+    } else if (kName == name) {
       std::memset(line, 0, std::strlen(line));
-    } else if (auto found = byName.find(line); found == byName.end()) {
+    } else if (auto found = byName.find(name); found == byName.end()) {
       if (runStart == nullptr) runStart = line;
     } else if (placed[found->second]) {
       std::memset(line, 0, std::strlen(line));
